The rules for a transmitted group's flags and for opening a group are written out several times in the Granit engine. Making a group pending appears as the same flag expression for a status value, a measurement and a general request. The first group of an AFB and the groups after it are created separately, and the search for the next pending group tests the current one apart from the others. A fix to one copy can miss another, and a value could then be lost or repeated. State each of these rules once, with replies, register indices and returned values unchanged.

The engine keeps one flag byte per transmitted group, and two bits of it decide whether the control point gets a value. `k_pending` says that the group must be sent, and `k_sent` says that it has been sent and waits for a receipt. The expression that makes a group due, `(flags | k_pending) & ~k_sent`, stands in three places today: in the ТС branch of `encode`, at the end of `encode` for the measurements, and in the loop of `handle` that serves a general request. Only the ТС copy explains why `k_sent` has to go.

That missing explanation is the real weakness. Someone who changes the measurement copy sees a mask with no reason beside it, and dropping `& ~k_sent` there looks harmless. It is not: a receipt for the older transmission would then clear `k_pending`, and the newer measurement would wait until something else made its group due. The receipt side depends on the same rule, yet it is spelled out inside a lambda in `handle_receipt`, far from the code that sets the bits.

I therefore put the two transitions next to each other as small functions in the unnamed namespace, `mark_pending` and `mark_received`. The first holds the expression and the reason for it. The second holds the receipt rule: clear `k_pending` only if `k_sent` is still set, then clear `k_sent` in any case. Read together, they show why a value that arrives between a transmission and its receipt survives.

Member functions of `t_group` or of the engine would be the other obvious home, but they would need a declaration in the header, and nothing outside this unit needs these transitions. `t_group` and its flag constants are public, because the tests already read them through `ts_groups()` and `ti_groups()`, so free functions can reach all they need. I leave the places that set `k_sent` on transmission alone, since a single `|=` hides no rule.

Take a ТС group with flags 18h, meaning pending and sent. If a new value is encoded, the present expression gives (18h | 08h) & ~10h = 08h, and a receipt that follows finds no `k_sent` and leaves 08h, so the group goes out again. If no value comes, the receipt turns 18h into 10h and then into 00h. `mark_pending` and `mark_received` perform the same operations in the same order, so both sequences end at 08h and 00h as before.

In `encode`, the ТС branch does its own lookup and returns early, while the two measurement kinds fall through to a shared lookup. I let all three kinds set `sent` and reach one ending, which chooses the list by kind and looks up `index / group_size(kind)`. The ТС branch passes a literal 0 today, and its comment says that all ТС registers are in group 0. The quotient has to be 0 for every valid ТС index as well, which holds if `group_size` gives 64 for ТС and the limit is 64 registers. I will confirm both before relying on it.

The returned value needs a little care, because the ТС branch returns `1.0` or `0.0` while the measurements return an `int` converted to `double`. With `sent` as an `int` set to 1 or 0, the final `return sent` converts to exactly the same doubles. For example, 2.5 written to a ТС register gives 1.0 both ways, and 0 gives 0.0. The derived object stores this result as the signal's value, so it must not move. When no group entry is found, the value is still stored and returned and nothing is scheduled, which is also today's behaviour.

The second repeated rule is how a group is opened. `next_register` has two `push_back` calls, one for an AFB that the last list entry does not belong to and one for a last group that is full. They look different, but the first is only the second with group number 0: its flags carry number 0 and its `next_index` is 0, which is 0 times the group size. So I compute the group number first, record whether a new entry is needed, and build the entry in one place.

For a plain ТИ AFB the first request opens group 0 and returns index 0. After sixteen registers `next_index` is 16, and 16 - 0 >= 16 holds, so the seventeenth request opens group 1 with `next_index` 16, returns 16 and leaves 17. In the present code these two openings come from the two separate calls. In the new code the first arrives at the single `push_back` with `group` 0 and the second with `group` 1, and the entries and returned indices are the same.

The number stored in the flags still has to wrap at four, because it occupies two bits. The present code takes `(group + 1) % 4` for the flags but `(group + 1) * size` for `next_index`, so only the stored number wraps. I keep that distinction: `group` is increased without wrapping, `group % 4` goes into the flags, and `group * size` becomes the index. After group 3 the new entry thus has number 0 and an index derived from 4, as today. Folding the modulo into `group` itself would look tidier but would restart the indices at 0, and a caller that refuses an index beyond the limit would then accept a register it should reject.

The third repetition is in `advance`. It tests the group under the cursor on its own and then runs a loop from step 1 over the others with the same test. Starting the loop at step 0 covers both, because `(cursor + 0) % list.size()` is the cursor itself once it has been brought into range. A pending group under the cursor is therefore still found first, and assigning `cursor = at` leaves it where it was, so an unacknowledged group is repeated on the next poll.

With three groups, the cursor at 2 and only group 1 pending, the present code rejects group 2 and then tries 0 and 1. The new loop tries 2, 0 and 1 and also stops at 1. If groups 2 and 1 are both pending, both versions stay at 2. If none is pending, both return false and leave the cursor alone. The separate test for an empty list becomes unnecessary, since the loop does not run and no modulo by zero is evaluated. An empty list now also passes the line that sets the cursor to 0, but `advance` only ever stores an index below the list's size and `handle` stores 0, so that cursor is already 0.

No interface changes, and the locking is untouched, because the two functions act on a group the caller already holds. `handle_receipt` keeps its check that the group under the cursor belongs to the AFB in the receipt. A receipt for another AFB must not touch the flags, so I turn the early return into a condition in front of `mark_received` without changing what it accepts.

The tests should pin the points where the copies meet. One should encode a value after a poll and before the receipt, for ТС and for both measurement kinds, and expect the group to stay pending. Another should request enough registers to cross a group boundary and compare flags and `next_index`, as the existing checks on `ts_groups()` and `ti_groups()` already do for several entries. For the search, a wrap past the end of the list and a repeated poll without a receipt cover both ends of the single loop.

@@ -54,6 +54,19 @@
     return kind == qvtm_granit::k_ts ? 16 : kind == qvtm_granit::k_ti ? 32 : 64;
 }
 
+// Makes a group due for sending. Dropping k_sent keeps a receipt for the previous transmission from
+// clearing k_pending, so what came in since then still goes out.
+void mark_pending(qvtm_granit::t_group& g) {
+    g.flags = (g.flags | qvtm_granit::k_pending) & ~qvtm_granit::k_sent;
+}
+
+// Ends the cycle of a group on its receipt. k_sent is still set only if the group was not made
+// pending again since the transmission; otherwise the group stays pending.
+void mark_received(qvtm_granit::t_group& g) {
+    if (g.flags & qvtm_granit::k_sent) g.flags &= ~qvtm_granit::k_pending;
+    g.flags &= ~qvtm_granit::k_sent;
+}
+
 }  // namespace
 
 uint16_t qvtm_granit_crc16(const uint8_t* data, int n) {
@@ -142,20 +155,23 @@
     std::vector<t_group>& list = kind == k_ts ? ts_groups_ : ti_groups_;
     const int size = group_size(kind);
     const uint8_t extended = kind == k_ti_ext ? k_extended : 0;
-    if (list.empty() || list.back().afb != afb) {
-        // A new group starts pending, so it is offered to the control point even if no value is
-        // ever encoded.
-        list.push_back(t_group{static_cast<uint8_t>(afb), static_cast<uint8_t>(extended | k_pending), 0});
-    } else {
-        const int group = list.back().flags & k_group_number;
+    int group = 0;
+    bool opens = list.empty() || list.back().afb != afb;
+    if (!opens) {
+        group = list.back().flags & k_group_number;
         // Registers already used in this group. For ТИ, after index 15 next_index is 16, 16 - 0 >=
         // 16 holds, and group 1 opens with index 16.
         if (list.back().next_index - group * size >= size) {
-            const uint8_t next = static_cast<uint8_t>((group + 1) % 4);
-            list.push_back(t_group{static_cast<uint8_t>(afb),
-                                   static_cast<uint8_t>(next | extended | k_pending),
-                                   static_cast<uint8_t>((group + 1) * size)});
+            ++group;
+            opens = true;
         }
+    }
+    if (opens) {
+        // A new group starts pending, so it is offered to the control point even if no value is
+        // ever encoded. Only the number in the flags wraps; the index goes on past the limit.
+        list.push_back(t_group{static_cast<uint8_t>(afb),
+                               static_cast<uint8_t>(group % 4 | extended | k_pending),
+                               static_cast<uint8_t>(group * size)});
     }
     return list.back().next_index++;
 }
@@ -178,6 +194,7 @@
     if (afb < 0 || afb > 15 || !blocks_[afb] || kinds_[afb] != kind) return 0;
     if (index < 0 || index >= register_limit(kind)) return 0;
     uint8_t* b = blocks_[afb].get();
+    int sent;
     if (kind == k_ts) {
         const bool on = value != 0;
         // Register 0 is the top bit: index 10 is 20h in byte 1, with its complement in byte 9.
@@ -186,13 +203,8 @@
         uint8_t& complement = b[8 + index / 8];
         state = static_cast<uint8_t>(on ? state | bit : state & ~bit);
         complement = static_cast<uint8_t>(on ? complement & ~bit : complement | bit);
-        // Dropping k_sent keeps a receipt for the previous transmission from clearing k_pending,
-        // so the new value still goes out. All ТС registers are in group 0.
-        if (t_group* g = find_group(ts_groups_, afb, 0)) g->flags = (g->flags | k_pending) & ~k_sent;
-        return on ? 1.0 : 0.0;
-    }
-    int sent;
-    if (kind == k_ti) {
+        sent = on ? 1 : 0;
+    } else if (kind == k_ti) {
         sent = saturate(value, 0, 255);
         b[index] = static_cast<uint8_t>(sent);
     } else {
@@ -202,10 +214,10 @@
         b[2 * index] = static_cast<uint8_t>(sent & 0xFF);
         b[2 * index + 1] = static_cast<uint8_t>((sent >> 8) & 0xFF);
     }
-    // Index 9 falls in group 1 of an extended block but in group 0 of a plain one. Without a group
-    // entry the value is stored but not scheduled.
-    if (t_group* g = find_group(ti_groups_, afb, index / group_size(kind)))
-        g->flags = (g->flags | k_pending) & ~k_sent;
+    // All ТС registers fall in group 0. For ТИ, index 9 falls in group 1 of an extended block but
+    // in group 0 of a plain one. Without a group entry the value is stored but not scheduled.
+    std::vector<t_group>& list = kind == k_ts ? ts_groups_ : ti_groups_;
+    if (t_group* g = find_group(list, afb, index / group_size(kind))) mark_pending(*g);
     return sent;
 }
 
@@ -322,7 +334,7 @@
         line(1, ts ? "запрос ТС" : "запрос ТИ");
         // Nothing is sent here: the groups go out one by one on the polls that follow, from the
         // first.
-        for (t_group& g : ts ? ts_groups_ : ti_groups_) g.flags = (g.flags | k_pending) & ~k_sent;
+        for (t_group& g : ts ? ts_groups_ : ti_groups_) mark_pending(g);
         (ts ? ts_cursor_ : ti_cursor_) = 0;
     } else if (function >= 0x11 && function <= 0x14) {
         handle_command(f, n);
@@ -376,26 +388,18 @@
     auto acknowledge = [afb](std::vector<t_group>& list, size_t cursor) {
         // Only the group under the cursor can be acknowledged, since that is the one the last poll
         // served from this list.
-        if (cursor >= list.size() || list[cursor].afb != afb) return;
-        t_group& g = list[cursor];
-        // k_sent is still set only if no value was encoded since the transmission; otherwise the
-        // group stays pending.
-        if (g.flags & k_sent) g.flags &= ~k_pending;
-        g.flags &= ~k_sent;
+        if (cursor < list.size() && list[cursor].afb == afb) mark_received(list[cursor]);
     };
     acknowledge(ts_groups_, ts_cursor_);
     acknowledge(ti_groups_, ti_cursor_);
 }
 
 bool qvtm_granit::advance(std::vector<t_group>& list, size_t& cursor) {
-    if (list.empty()) return false;
     if (cursor >= list.size()) cursor = 0;
-    // A group sent but not acknowledged is still pending, so the cursor stays and the next poll
-    // repeats it.
-    if (list[cursor].flags & k_pending) return true;
-    // The search wraps round: with 3 groups, the cursor at 2 and group 1 pending, it tries 0 and
-    // then 1.
-    for (size_t step = 1; step < list.size(); ++step) {
+    // Step 0 is the group under the cursor: sent but not acknowledged, it is still pending, so the
+    // cursor stays and the next poll repeats it. From there the search wraps round: with 3 groups,
+    // the cursor at 2 and only group 1 pending, it tries 2, 0 and then 1.
+    for (size_t step = 0; step < list.size(); ++step) {
         const size_t at = (cursor + step) % list.size();
         if (list[at].flags & k_pending) {
             cursor = at;
